When a test's `Captured` object goes away while its sink still holds text, that text is lost without a sign, because the file is closed before the sink is done with it. The capture should write out held text first. Tests should cover this, and also check that an `OutputSink` writes out what it still holds when it is destroyed, which nothing checks today.

The destructor of `Captured` only calls `fclose(file_)`. In C++ a destructor's body runs before the members are destroyed, so `sink_` is still alive at that point and is destroyed afterwards. `OutputSink` keeps what it is given in a buffer, and its destructor writes out whatever is left. Here that last write goes to a descriptor number that `fclose` has already released. The write fails, and the sink's destructor has no way to report a failure, so the bytes disappear silently.

A small example shows it. A test appends `"held\n"` through `sink()` and lets the `Captured` object go out of scope. Those 5 bytes are far below `kFlushBytes`, so they are still in the buffer. Under the present lines the file is closed while it holds 0 bytes, and the sink then tries to write to a closed descriptor. With a flush ahead of `fclose`, the 5 bytes reach the file, and the sink has nothing left to write when it is destroyed.

Swapping the two members would give the opposite destruction order, but the constructor builds `sink_` from `fileno(file_)`, and the comment above it says that this depends on `file_` being declared first. Holding the `FILE*` in a smart pointer would also order things correctly, but it would change the use of `file_` elsewhere in the class for the same result. Calling `sink_.Flush()` at the top of the destructor is the smallest fix and states the order plainly. If the sink has already failed, `Flush()` just returns false, and there is nothing useful for a destructor to do with that result.

The fix needs a test that can look at the file after `Captured` has closed it. A duplicate made with `dup` refers to the same open file and outlives the object, so `pread` on it at offset 0 shows what arrived: 0 bytes under the present destructor, and `"held\n"` under the new one. For that the test needs the descriptor, so `Captured` gets a small accessor for it, and the object keeps ownership. The `dup` result is checked before it is used, and the buffer is zero-filled with one byte kept back, so comparing it as a C string is safe.

The same accessor lets a test pin down the sink's own destructor, on which this reasoning rests. A second `OutputSink` on the captured descriptor gets one finished record and then some text with no `EndRecord()`. Nothing should be in the file while that sink lives, and both pieces should be there, in order, once its block ends. The unfinished text matters, because a destructor that wrote only whole records would lose it. The capture's own sink is idle in that test, so the flush inside `text()` adds nothing that could hide a failure.

@@ -23,7 +23,14 @@
   // so is initialized first; the sink writes straight to the descriptor, never through the FILE's
   // buffer.
   Captured() : file_(tmpfile()), sink_(fileno(file_)) {}
-  ~Captured() { fclose(file_); }
+  ~Captured() {
+    // This body runs before sink_ is destroyed, so the sink has to hand over what it still holds
+    // here, while the descriptor is open.
+    sink_.Flush();
+    fclose(file_);
+  }
+  // The descriptor the sink writes to; stays owned by this object.
+  int fd() const { return fileno(file_); }
   OutputSink* sink() { return &sink_; }
   // Bytes written so far, without flushing the sink.
   off_t written() {
@@ -89,6 +96,35 @@
     EXPECT_EQ(ENOSPC, sink.error());
   }
   close(full);
+}
+
+TEST(OutputSinkTest, DestructorWritesWhatIsStillHeld) {
+  Captured out;
+  {
+    // A second sink on the same descriptor, so that it is destroyed while the file is still open.
+    OutputSink sink(out.fd());
+    sink.Append("one record\n");
+    sink.EndRecord();
+    sink.Append("no record end");
+    EXPECT_EQ(0, out.written());
+  }
+  EXPECT_EQ("one record\nno record end", out.text());
+}
+
+TEST(CapturedTest, WritesOutItsSinkBeforeClosingTheFile) {
+  int copy = -1;
+  {
+    Captured out;
+    // The duplicate refers to the same open file and outlives `out`.
+    copy = dup(out.fd());
+    out.sink()->Append("held\n");
+    EXPECT_EQ(0, out.written());
+  }
+  ASSERT_GE(copy, 0);
+  char text[16] = {};
+  EXPECT_EQ(5, pread(copy, text, sizeof(text) - 1, 0));
+  EXPECT_STREQ("held\n", text);
+  close(copy);
 }
 
 TEST(JsonWriterTest, NestingEscapingAndGbk) {
